The host's table of PF handles misses some of the damage a plug-in can do. If a plug-in writes past the end of a PF handle and never disposes it, the leftovers report lists the handle but not the overrun. If it overwrites the handle's own data pointer, nothing is recorded at all, whether the handle is live or already disposed.

Lock, unlock and dispose should record an overwritten data pointer as misuse, once per overwrite, and put the right address back. The leftovers report should name overruns and overwritten pointers, including on disposed handles still remembered. Existing message texts should stay.

A PF handle is different from an opaque key. Its value is the address of a master pointer on the heap, and that master pointer holds the address of the contents. The plug-in can therefore damage two things: the guard bytes after the contents, and the master pointer itself. The table exists to record what a plug-in does wrong, so both kinds of damage should reach its reports.

The first gap is in PFHandleTable::Leftovers. Its comment says outright that, unlike the memory-handle report, it does not check the guard. The loop skips freed records, prints the address and size, adds the lock count and stops there. The comment at the top of the file, however, says that the guard is checked on free or dispose and when reporting leftovers. For PF handles the second half of that sentence is false.

This matters most for a handle that is never disposed. Dispose is the other point where the guard can be examined, and a leaked handle never gets there. A plug-in that both overruns and leaks a handle therefore shows up as a leak only, and the more serious of the two mistakes is lost.

The second gap is the master pointer. New stores the contents address in it, Dispose sets it to null, and neither Find nor Leftovers ever compares it with what the table put there. A plug-in that confuses the handle with the data, and writes to *h where it means to write to the contents, replaces that address without any trace. Dispose then covers the evidence by assigning null over whatever is there.

Take a 10-byte handle whose value is 0x5000 and whose contents start at 0x7000, and let the plug-in store 0x9000 in *h. Today Find locates the record, sees that it is not freed and returns it, so the operation records nothing about the pointer. With the check in place, a lock records "host_lock_handle: handle 0x5000 had its data pointer overwritten with 0x9000" and sets *h back to 0x7000. An unlock and a dispose after that find 0x7000 and add no further entry about it.

Now take the same 10-byte handle with its data pointer intact, but with a zero written at index 10, and never disposed or locked. Today the report says "handle 0x5000 of 10 bytes not disposed". Index 10 is the first guard byte, which should hold 0xA5, so the new line reads "handle 0x5000 of 10 bytes not disposed, written past its end". The start of the line is unchanged and the damage is appended, in the same way as the lock count.

I put the pointer check in PFHandleTable::Find instead of repeating it in each operation. Find already receives the operation's name for its messages, and Dispose calls it with "host_dispose_handle". Lock and Unlock probably go through it in the same way, with their own labels, and I should confirm that first. The check belongs after the unknown and freed branches, because an unknown value must not be dereferenced and a disposed handle already gets its own message there.

Putting the right address back is a deliberate choice. If Find only recorded the damage, one bad write would produce an entry for the lock, another for the unlock and a third for the dispose, and the log would look like three mistakes. After the repair, each overwrite gives one entry, at the first operation that follows it, which is also the entry closest to the cause. A second overwrite is recorded again. The plug-in can notice that *h points at the contents again, which is what it should have held all along.

Leftovers must not repair anything. It is a const report, and taking it should not change what a later operation finds. It therefore appends ", data pointer overwritten" to a live handle's line and leaves the pointer alone. A second report gives the same line, and a later dispose still records the misuse.

Disposed handles need some care. Dispose releases the bytes and sets the master pointer to null, so for an untouched disposed record both the stored bytes pointer and *h are null. A single comparison of *h with the record's bytes therefore works in both states. Reading *h is safe because the kept record still owns the master pointer. If *h is no longer null, the plug-in has written through a handle it had given up, and the report gains "handle 0x5000 of 10 bytes had its data pointer overwritten after it was disposed". A disposed handle that was left alone still produces no line.

That last case depends on the record still being there. ForgetFreed erases disposed records, and the evidence goes with them. I considered recording the misuse there, but SubstituteHost calls ForgetFreed on both tables, probably as part of forgetting history on purpose, and a fresh entry written at that moment would work against that. I only state the consequence in its comment, so that whoever needs the evidence takes the report first.

One behaviour may surprise a plug-in author: storing null in *h just before disposing a live handle now counts as an overwrite. I think that is right, because the pointer belongs to the host until the handle is disposed, and the host clears it itself. The dispose still goes ahead as before, since Find returns the record after noting the problem.

The pointer type varies by platform: the header describes it as char* or void*. New has a local alias for it. I move that alias to the helpers so that New and the repair share one definition, and the comparison casts to const uint8_t*, which works for either type. The signatures in the header stay as they are, and the callers in Suites.cpp that lock and unlock PF handles need no change.

Tests should pin down each case separately. An overwritten pointer on a live handle should give exactly one misuse entry across lock, unlock and dispose, with *h equal to the locked address after the lock. A leaked handle with a damaged guard should have the overrun in its leftover line, and reading the report twice should give the same text. A write through a disposed handle should appear in the report until ForgetFreed, and a handle that was used properly and disposed should leave both the report and the misuse log empty.

@@ -2,7 +2,9 @@
  * Keeps the two tables of host memory a plug-in is handed. AEGP memory handles are keyed by
  * integer values the table makes up, and PF handles are keyed by the address of a heap-held master
  * pointer. Each handle's bytes are followed by a guard of kHandleGuard bytes, which is checked on
- * free or dispose and when reporting leftovers. Freed records stay in the maps with their bytes
+ * free or dispose and when reporting leftovers. A PF handle's master pointer is within the
+ * plug-in's reach as well, so it is compared with the address the table stored in it on lock,
+ * unlock and dispose and when reporting leftovers. Freed records stay in the maps with their bytes
  * released, so Find reports a later use as misuse instead of touching memory, until ForgetFreed
  * drops them. Public operations take the table's mutex, and Find and NewLocked expect the caller
  * to already hold it.
@@ -16,7 +18,8 @@
 namespace lvs_host {
 namespace {
 
-// Bytes after every AEGP memory handle's contents, checked when it is freed.
+// Bytes after the contents of every handle of either kind, checked when it is freed or disposed and
+// when it is listed as a leftover.
 constexpr size_t kHandleGuard = 32;
 // Any guard byte that no longer holds this value means the contents were written past their
 // declared size.
@@ -45,6 +48,25 @@
   std::memset(bytes.get(), clear ? 0 : kFreshMemoryByte, size);
   std::memset(bytes.get() + size, kHandleGuardByte, kHandleGuard);
   return bytes;
+}
+
+// The type of a PF handle's master pointer: char* or void* by platform.
+using PFMaster = std::remove_pointer_t<PF_Handle>;
+
+// h must belong to a record that still exists, and bytes is that record's bytes pointer. For a live
+// handle that is the start of the contents. For a disposed one it is null, and so is the master
+// pointer unless the plug-in wrote to it after the dispose.
+bool MasterIntact(PF_Handle h, const uint8_t* bytes) {
+  return reinterpret_cast<const uint8_t*>(*h) == bytes;
+}
+
+// Records an overwritten master pointer and puts the right address back, so that one overwrite
+// gives one entry, at the first operation after it, and not one for each operation that follows.
+void CheckMaster(PF_Handle h, uint8_t* bytes, const char* op, MisuseLog& misuse) {
+  if (MasterIntact(h, bytes)) return;
+  misuse.Record(std::string(op) + ": handle " + Describe(h) + " had its data pointer overwritten with " +
+                Describe(*h));
+  *h = reinterpret_cast<PFMaster>(bytes);
 }
 
 }  // namespace
@@ -268,7 +290,11 @@
     misuse_.Record(std::string(op) + ": handle " + Describe(h) + " used after it was disposed");
     return nullptr;
   }
-  return &it->second;
+  // Every operation on a live handle comes through here, so this is where an overwritten master
+  // pointer is noticed. The operation itself still goes ahead.
+  Record& rec = it->second;
+  CheckMaster(h, rec.bytes.get(), op, misuse_);
+  return &rec;
 }
 
 // The allocation and master pointer are built before taking the lock. *handle is the data pointer,
@@ -278,8 +304,7 @@
   Record rec;
   rec.bytes = AllocateGuarded(static_cast<size_t>(size), false);
   if (!rec.bytes) return nullptr;
-  using Master = std::remove_pointer_t<PF_Handle>;
-  rec.master = std::make_unique<Master>(reinterpret_cast<Master>(rec.bytes.get()));
+  rec.master = std::make_unique<PFMaster>(reinterpret_cast<PFMaster>(rec.bytes.get()));
   rec.info.size = size;
   PF_Handle h = rec.master.get();
   // The lock is needed only to insert into the map.
@@ -309,7 +334,8 @@
 
 // Clearing *master makes a later dereference of the disposed handle yield null, not the released
 // bytes. The kept record holds the master's address, so it cannot be given out again while the
-// record exists.
+// record exists. If the plug-in overwrote *master before this call, Find has recorded it by the
+// time the pointer is cleared.
 void PFHandleTable::Dispose(PF_Handle h) {
   std::lock_guard<std::mutex> lock(mutex_);
   Record* rec = Find(h, "host_dispose_handle");
@@ -320,6 +346,7 @@
   rec->info.freed = true;
   rec->info.lockCount = 0;
   rec->bytes.reset();
+  // Null matches the released bytes, so Leftovers can tell when the plug-in writes to it later.
   *rec->master = nullptr;  // the record (and so the handle value) stays, never reused
 }
 
@@ -339,23 +366,38 @@
 }
 
 // Erasing a record frees its master pointer, so that address may come back as a new handle's
-// value.
+// value. The sign of a write through a disposed handle goes with the record, so Leftovers has to be
+// read before this to report it.
 void PFHandleTable::ForgetFreed() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = records_.begin(); it != records_.end();)
     it = it->second.info.freed ? records_.erase(it) : std::next(it);
 }
 
-// Unlike the memory-handle report, this does not check the guard.
+// One line per live handle, with its lock count if it is still locked and any damage to its guard
+// or master pointer, and one line per disposed handle whose master pointer was written to after the
+// dispose. Nothing is repaired here, so a second report says the same.
 std::vector<std::string> PFHandleTable::Leftovers() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
   for (const auto& entry : records_) {
+    const PF_Handle h = entry.first;
     const PFHandleInfo& info = entry.second.info;
-    if (info.freed) continue;
+    const uint8_t* bytes = entry.second.bytes.get();
+    const bool masterIntact = MasterIntact(h, bytes);
+    // Disposed and left alone since: nothing to report.
+    if (info.freed && masterIntact) continue;
     std::ostringstream line;
-    line << "handle " << static_cast<const void*>(entry.first) << " of " << info.size << " bytes not disposed";
-    if (info.lockCount) line << ", locked " << info.lockCount << " time(s)";
+    line << "handle " << static_cast<const void*>(h) << " of " << info.size << " bytes";
+    if (info.freed) {
+      // The bytes are released, so there is no guard left to check.
+      line << " had its data pointer overwritten after it was disposed";
+    } else {
+      line << " not disposed";
+      if (info.lockCount) line << ", locked " << info.lockCount << " time(s)";
+      if (!GuardIntact(bytes, static_cast<size_t>(info.size))) line << ", written past its end";
+      if (!masterIntact) line << ", data pointer overwritten";
+    }
     out.push_back(line.str());
   }
   return out;
